The OutboundConfig test writes out the same server settings again and again. Most vless and hysteria cases differ only in their stream settings, yet each carries a full copy of the address, port and user, or of the version, address and port. The interesting part of a refused case sits at the end of a very long line, and the refused cases use another server than the accepted ones. Cases that vary only the stream settings should state just those, next to server settings the parser is known to accept. Checks and expected messages stay as they are.

The OutboundConfig test feeds complete outbound texts to a local parse lambda, which reads the JSON, takes the protocol name from it and calls config::parseProxySettings. Because every case is a full text, each vless case repeats the vnext list with its address, port and user id, and each hysteria case repeats its version, address and port. For most of these cases that part is not what the case is about; the stream settings are.

The cost shows most in the table of refused configurations. Take the case for an unsupported transport: the only telling part is the network "kcp", but it stands at the end of a line that first spells out a whole vless server and a UUID. Thirteen consecutive vless entries share exactly that beginning. Seven of the eight hysteria entries share theirs in the same way.

There is also a weakness in what the refused entries prove. They use the address "h" with port 1 and a user without an encryption field, whereas the accepted vless cases without a flow use "h.example", port 443 and encryption "none". A reader has to trust that this difference does not matter to the refusal. If both kinds of case use the same server part, the accepted cases show that this part is fine, and the refusal must come from the stream settings.

I therefore want two small builders ahead of the test, vlessConfig and hysteriaConfig. Each takes the text of the "streamSettings" object and returns the whole outbound around it. The server parts are the ones that the accepted cases vless, reality, xhttp and hy2 already carry, so no new server data has to be invented, and those four cases keep the same JSON content.

I consider building the configurations as nlohmann::json objects instead of text, since the test already uses that library. That would turn every case into nested initialiser lists or assignments, and the test would stop looking like what the app writes. The raw strings are easy to compare with a real configuration, so I keep text in and text out, and the parse lambda stays as it is.

One builder with protocol, settings and stream as parameters is also possible. It would push the settings back to the call sites, which is the very repetition I want to remove, or need constants for them. Two functions with one parameter each keep the calls short, and the name says which protocol is meant.

The first pair of vless cases needs a little more. Both texts contain the same WebSocket and TLS settings, and only the first adds a pinnedPeerCertSha256 of "AB:CD". The comment on the second says that the pin alone caused the refusal, but today that holds only as long as nobody changes one copy without the other. A local lambda, wsOverTls, takes the pin as a piece of text and puts it after the alpn list. An empty piece gives the accepted form, so the comment is true by construction.

The comma belongs to the pin text, not to wsOverTls. With the pin, the tlsSettings object reads alpn, then a comma, then the pin; without it, the object closes straight after the alpn list. Both are valid JSON. That matters because json::parse throws on a malformed text, and the first case would then fail with an exception, not with a refusal.

Traced through the "kcp" entry, the present text has address "h", port 1, a user with just an id, and {"network":"kcp"} as its stream settings. With the builder, the entry holds only {"network":"kcp"}, and the text that reaches parse has "h.example", port 443, the same id with encryption "none", and the same stream settings. The expected message remains transport "kcp" is not supported, which names nothing from the server part.

The xmux entry is a good check on the braces. Its present text ends in five closing braces, for xmux, extra, xhttpSettings, streamSettings and the outbound itself. The stream settings alone need four, and the builder adds the fifth. The same rule holds for each converted case: one closing brace fewer at the end of the raw string. The escapes in the path, header and authority entries must stay inside raw strings, because it is the JSON parser that should turn them into control characters, not the C++ compiler.

The member config of Refused is a const char* today. The builders return std::string, and a pointer into such a temporary would dangle once the table is initialised, so the member has to become a std::string. The entries that stay written out convert from their literals without further change. The parse lambda already takes a const std::string&.

Some cases should not use the builders. The hysteria entry with version 1 tests the settings themselves, and the entries with a vision flow test the user, so they keep their full text. Those flow entries also still have a user without an encryption field, so that form does not vanish from the table. The comment above parse says that each case below is one self-contained text, which no longer describes how the cases look, so I reword it.

The second accepted hysteria case, hy2Plain, uses the address "h" and port 8443. It is there for the default ALPN, the receive rate from "50 mbps" and the hop interval "10-20", and none of these values comes from the address or port. I let it use the same server as hy2. It still has no tlsSettings, so the check that the ALPN falls back to h3 keeps its meaning.

No new assertion is needed, since the behaviour of parseProxySettings is not touched. What has to stay pinned is the exact message of every refused entry, together with the accepted values. A wrong brace or a lost field in a builder would show up there at once: the accepted vless, reality, xhttp and hysteria cases all go through the same two functions, so a broken builder cannot pass unnoticed behind a refusal. The id also remains in every text that vlessConfig builds, so a message that leaked it would still hold "b831381d".

@@ -665,23 +665,41 @@
   }
 }
 
+// A whole vless outbound around the given "streamSettings" object. Accepted and refused cases share
+// this server and user, so a refusal can only come from the stream settings.
+std::string vlessConfig(const std::string& streamSettings) {
+  return R"({"protocol":"vless","settings":{"vnext":[{"address":"h.example","port":443,
+    "users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811","encryption":"none"}]}]},
+    "streamSettings":)" +
+         streamSettings + "}";
+}
+
+// The same for hysteria, whose settings name only the version and the server; the password is part
+// of the stream settings.
+std::string hysteriaConfig(const std::string& streamSettings) {
+  return R"({"protocol":"hysteria","settings":{"version":2,"address":"h.example","port":443},
+    "streamSettings":)" +
+         streamSettings + "}";
+}
+
 TEST(OutboundConfig, ReadsWhatTheAppWritesAndRefusesTheRest) {
   using nlohmann::json;
-  // The protocol name is read from the same JSON, so each case below is one self-contained text.
+  // The protocol name is read from the same JSON, so the text is all that a case has to supply.
+  // Cases about the stream settings alone build it with the two functions above.
   auto parse = [](const std::string& text) {
     json ob = json::parse(text);
     return config::parseProxySettings(ob, ob["protocol"].get<std::string>());
   };
-  auto vless = parse(R"({"protocol":"vless","settings":{"vnext":[{"address":"h.example","port":443,
-    "users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811","encryption":"none"}]}]},
-    "streamSettings":{"network":"ws","security":"tls","tlsSettings":{"serverName":"sni.example","fingerprint":"chrome",
-    "alpn":["h2","http/1.1"],"pinnedPeerCertSha256":"AB:CD"},"wsSettings":{"path":"/p?ed=2048","host":"cdn.example"}}})");
+  // `pin` is further text for tlsSettings, with its leading comma, or empty.
+  auto wsOverTls = [](const std::string& pin) {
+    return vlessConfig(R"({"network":"ws","security":"tls",
+    "tlsSettings":{"serverName":"sni.example","fingerprint":"chrome","alpn":["h2","http/1.1"])" +
+                       pin + R"(},"wsSettings":{"path":"/p?ed=2048","host":"cdn.example"}})");
+  };
+  auto vless = parse(wsOverTls(R"(,"pinnedPeerCertSha256":"AB:CD")"));
   EXPECT_FALSE(vless);  // a pin must be a whole SHA-256
   // The same config without the pin, which shows that the pin alone caused the refusal above.
-  vless = parse(R"({"protocol":"vless","settings":{"vnext":[{"address":"h.example","port":443,
-    "users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811","encryption":"none"}]}]},
-    "streamSettings":{"network":"ws","security":"tls","tlsSettings":{"serverName":"sni.example","fingerprint":"chrome",
-    "alpn":["h2","http/1.1"]},"wsSettings":{"path":"/p?ed=2048","host":"cdn.example"}}})");
+  vless = parse(wsOverTls(""));
   ASSERT_TRUE(vless) << vless.error().message;
   EXPECT_EQ(vless->stream.network, "ws");
   EXPECT_TRUE(vless->stream.tls);
@@ -698,10 +716,9 @@
   // The port was written as the string "80"; both forms are accepted. The empty Host list in this
   // config must not be an error either.
   EXPECT_EQ(tcpHttp->port, 80);
-  auto reality = parse(R"({"protocol":"vless","settings":{"vnext":[{"address":"h.example","port":443,
-    "users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811","encryption":"none"}]}]},
-    "streamSettings":{"network":"tcp","security":"reality","realitySettings":{"serverName":"www.example.com",
-    "fingerprint":"firefox","publicKey":"Zx9kT3bQm1sVY8nWc2fLh7pRj4uXa6eDg5iK0oBqN1M","shortId":"6ba85179e30d"}}})");
+  auto reality = parse(vlessConfig(R"({"network":"tcp","security":"reality",
+    "realitySettings":{"serverName":"www.example.com","fingerprint":"firefox",
+    "publicKey":"Zx9kT3bQm1sVY8nWc2fLh7pRj4uXa6eDg5iK0oBqN1M","shortId":"6ba85179e30d"}})"));
   ASSERT_TRUE(reality) << reality.error().message;
   EXPECT_TRUE(reality->stream.reality);
   EXPECT_EQ(reality->stream.realitySettings.serverName, "www.example.com");
@@ -731,11 +748,10 @@
   EXPECT_EQ(grpc->stream.serviceName, "tun svc");
   EXPECT_TRUE(grpc->stream.multiMode);
   EXPECT_EQ(grpc->stream.pingInterval, std::chrono::seconds(10));  // servers refuse more frequent pings
-  auto xhttp = parse(R"({"protocol":"vless","settings":{"vnext":[{"address":"h.example","port":443,
-    "users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811","encryption":"none"}]}]},
-    "streamSettings":{"network":"splithttp","security":"none","xhttpSettings":{"path":"/x","host":"cdn.example",
-    "mode":"stream-up","extra":{"xPaddingBytes":"200-300","headers":{"Host":"evil","X-Test":"1"},
-    "xmux":{"maxConcurrency":"2-4","hMaxRequestTimes":100}}}}})");
+  auto xhttp = parse(vlessConfig(R"({"network":"splithttp","security":"none",
+    "xhttpSettings":{"path":"/x","host":"cdn.example","mode":"stream-up",
+    "extra":{"xPaddingBytes":"200-300","headers":{"Host":"evil","X-Test":"1"},
+    "xmux":{"maxConcurrency":"2-4","hMaxRequestTimes":100}}}})"));
   ASSERT_TRUE(xhttp) << xhttp.error().message;
   // "splithttp" is another name for the same transport and is stored under a single one.
   EXPECT_EQ(xhttp->stream.network, "xhttp");
@@ -752,11 +768,11 @@
   // A single number is also accepted where a range is expected; 100 becomes the lower bound.
   EXPECT_EQ(xhttp->stream.xmux.maxRequests.lo, 100u);
   // Hysteria 2 as the app writes it from a hy2:// link with "mport".
-  auto hy2 = parse(R"({"protocol":"hysteria","settings":{"version":2,"address":"h.example","port":443},
-    "streamSettings":{"network":"hysteria","security":"tls","tlsSettings":{"serverName":"sni.example","alpn":["h3"],
+  auto hy2 = parse(hysteriaConfig(R"({"network":"hysteria","security":"tls",
+    "tlsSettings":{"serverName":"sni.example","alpn":["h3"],
     "pinnedPeerCertSha256":"0e5751c026e543b2e8ab2eb06099daa1d1e5df47778f7787faab45cdf12fe3a8"},
     "hysteriaSettings":{"version":2,"auth":"p4ss"},
-    "finalmask":{"quicParams":{"udpHop":{"ports":"20000-20002,443","interval":"30"}}}}})");
+    "finalmask":{"quicParams":{"udpHop":{"ports":"20000-20002,443","interval":"30"}}}})"));
   ASSERT_TRUE(hy2) << hy2.error().message;
   EXPECT_EQ(hy2->password, "p4ss");
   EXPECT_EQ(hy2->port, 443);
@@ -764,9 +780,9 @@
   // Ranges include both ends and are expanded in the order written, with the single port 443 last.
   EXPECT_EQ(hy2->stream.hopPorts, (std::vector<std::uint16_t>{20000, 20001, 20002, 443}));
   EXPECT_EQ(hy2->stream.hopMin, std::chrono::seconds(30));
-  auto hy2Plain = parse(R"({"protocol":"hysteria","settings":{"version":2,"address":"h","port":8443},
-    "streamSettings":{"network":"hysteria","security":"tls","hysteriaSettings":{"version":2,"auth":"p4ss","down":"50 mbps"},
-    "finalmask":{"quicParams":{"udpHop":{"ports":"5000","interval":"10-20"}}}}})");
+  auto hy2Plain = parse(hysteriaConfig(R"({"network":"hysteria","security":"tls",
+    "hysteriaSettings":{"version":2,"auth":"p4ss","down":"50 mbps"},
+    "finalmask":{"quicParams":{"udpHop":{"ports":"5000","interval":"10-20"}}}})"));
   ASSERT_TRUE(hy2Plain) << hy2Plain.error().message;
   // No tlsSettings were given, so the ALPN falls back to h3.
   EXPECT_EQ(hy2Plain->stream.tlsSettings.alpn, std::vector<std::string>{"h3"});
@@ -777,26 +793,30 @@
   // `message` is compared in full, so changing an error text in the parser means changing it here
   // too.
   struct Refused {
-    const char* config;
+    std::string config;
     const char* message;
   } refused
       [] =
           {
-              {R"({"protocol":"hysteria","settings":{"version":2,"address":"h","port":1},"streamSettings":{"network":"hysteria","security":"tls","hysteriaSettings":{"version":2,"auth":"p4ss","obfs":{"type":"salamander","password":"p4ss"}}}})",
+              {hysteriaConfig(R"({"network":"hysteria","security":"tls",
+               "hysteriaSettings":{"version":2,"auth":"p4ss","obfs":{"type":"salamander","password":"p4ss"}}})"),
                "hysteria: obfuscation (salamander) is not supported"},
-              {R"({"protocol":"hysteria","settings":{"version":2,"address":"h","port":1},"streamSettings":{"network":"hysteria","security":"tls","hysteriaSettings":{"version":2,"auth":"p4ss"},"finalmask":{"udp":[{"type":"salamander","settings":{"password":"p4ss"}}]}}})",
+              {hysteriaConfig(R"({"network":"hysteria","security":"tls","hysteriaSettings":{"version":2,"auth":"p4ss"},
+               "finalmask":{"udp":[{"type":"salamander","settings":{"password":"p4ss"}}]}})"),
                "hysteria: obfuscation (salamander) is not supported"},
               {R"({"protocol":"hysteria","settings":{"version":1,"address":"h","port":1},"streamSettings":{"network":"hysteria","security":"tls","hysteriaSettings":{"auth":"p4ss"}}})",
                "hysteria: only version 2 is supported"},
-              {R"({"protocol":"hysteria","settings":{"version":2,"address":"h","port":1},"streamSettings":{"network":"hysteria","security":"tls","hysteriaSettings":{"version":2}}})",
+              {hysteriaConfig(R"({"network":"hysteria","security":"tls","hysteriaSettings":{"version":2}})"),
                "hysteria: the auth password is missing"},
-              {R"({"protocol":"hysteria","settings":{"version":2,"address":"h","port":1},"streamSettings":{"network":"hysteria","hysteriaSettings":{"version":2,"auth":"p4ss"}}})",
+              {hysteriaConfig(R"({"network":"hysteria","hysteriaSettings":{"version":2,"auth":"p4ss"}})"),
                "hysteria: security must be \"tls\""},
-              {R"({"protocol":"hysteria","settings":{"version":2,"address":"h","port":1},"streamSettings":{"network":"tcp","security":"tls","hysteriaSettings":{"version":2,"auth":"p4ss"}}})",
+              {hysteriaConfig(R"({"network":"tcp","security":"tls","hysteriaSettings":{"version":2,"auth":"p4ss"}})"),
                "hysteria: streamSettings must say network \"hysteria\""},
-              {R"({"protocol":"hysteria","settings":{"version":2,"address":"h","port":1},"streamSettings":{"network":"hysteria","security":"tls","hysteriaSettings":{"version":2,"auth":"p4ss"},"finalmask":{"quicParams":{"udpHop":{"ports":"900-80"}}}}})",
+              {hysteriaConfig(R"({"network":"hysteria","security":"tls","hysteriaSettings":{"version":2,"auth":"p4ss"},
+               "finalmask":{"quicParams":{"udpHop":{"ports":"900-80"}}}})"),
                "hysteria: udpHop ports \"900-80\" are not ports or port ranges"},
-              {R"({"protocol":"hysteria","settings":{"version":2,"address":"h","port":1},"streamSettings":{"network":"hysteria","security":"tls","hysteriaSettings":{"version":2,"auth":"p4ss"},"finalmask":{"quicParams":{"udpHop":{"ports":"443","interval":"2"}}}}})",
+              {hysteriaConfig(R"({"network":"hysteria","security":"tls","hysteriaSettings":{"version":2,"auth":"p4ss"},
+               "finalmask":{"quicParams":{"udpHop":{"ports":"443","interval":"2"}}}})"),
                "hysteria: udpHop interval \"2\" must be seconds, 5 or more"},
               {R"({"protocol":"trojan","settings":{"servers":[{"address":"h","port":1,"password":"p4ss"}]},"streamSettings":{"network":"hysteria","security":"tls"}})",
                "trojan: network \"hysteria\" belongs to the hysteria protocol"},
@@ -806,31 +826,34 @@
                "vless: flow \"xtls-rprx-vision\" needs security \"tls\" or \"reality\""},
               {R"({"protocol":"vless","settings":{"vnext":[{"address":"h","port":1,"users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811","flow":"xtls-rprx-vision-udp443"}]}]},"streamSettings":{"network":"ws","security":"tls"}})",
                "vless: flow \"xtls-rprx-vision-udp443\" needs network \"tcp\" without a header"},
-              {R"({"protocol":"vless","settings":{"vnext":[{"address":"h","port":1,"users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811"}]}]},"streamSettings":{"network":"tcp","security":"reality"}})",
+              {vlessConfig(R"({"network":"tcp","security":"reality"})"),
                "reality: realitySettings are missing"},
-              {R"({"protocol":"vless","settings":{"vnext":[{"address":"h","port":1,"users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811"}]}]},"streamSettings":{"security":"reality","realitySettings":{"fingerprint":"qq","publicKey":"Zx9kT3bQm1sVY8nWc2fLh7pRj4uXa6eDg5iK0oBqN1M"}}})",
+              {vlessConfig(R"({"security":"reality","realitySettings":{"fingerprint":"qq",
+               "publicKey":"Zx9kT3bQm1sVY8nWc2fLh7pRj4uXa6eDg5iK0oBqN1M"}})"),
                "reality: fingerprint \"qq\" is not supported"},
-              {R"({"protocol":"vless","settings":{"vnext":[{"address":"h","port":1,"users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811"}]}]},"streamSettings":{"security":"reality","realitySettings":{"publicKey":"c2VjcmV0"}}})",
+              {vlessConfig(R"({"security":"reality","realitySettings":{"publicKey":"c2VjcmV0"}})"),
                "reality: publicKey must be 32 bytes in URL-safe base64"},
-              {R"({"protocol":"vless","settings":{"vnext":[{"address":"h","port":1,"users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811"}]}]},"streamSettings":{"security":"reality","realitySettings":{"publicKey":"Zx9kT3bQm1sVY8nWc2fLh7pRj4uXa6eDg5iK0oBqN1M","shortId":"abc"}}})",
+              {vlessConfig(R"({"security":"reality","realitySettings":{
+               "publicKey":"Zx9kT3bQm1sVY8nWc2fLh7pRj4uXa6eDg5iK0oBqN1M","shortId":"abc"}})"),
                "reality: shortId must be up to 16 hex digits, an even count"},
-              {R"({"protocol":"vless","settings":{"vnext":[{"address":"h","port":1,"users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811"}]}]},"streamSettings":{"network":"kcp"}})",
+              {vlessConfig(R"({"network":"kcp"})"),
                "transport \"kcp\" is not supported"},
-              {R"({"protocol":"vless","settings":{"vnext":[{"address":"h","port":1,"users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811"}]}]},"streamSettings":{"network":"xhttp","xhttpSettings":{"mode":"packet-down"}}})",
+              {vlessConfig(R"({"network":"xhttp","xhttpSettings":{"mode":"packet-down"}})"),
                "xhttp: mode \"packet-down\" is not supported"},
-              {R"({"protocol":"vless","settings":{"vnext":[{"address":"h","port":1,"users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811"}]}]},"streamSettings":{"network":"xhttp","security":"tls","tlsSettings":{"alpn":["h3"]}}})",
+              {vlessConfig(R"({"network":"xhttp","security":"tls","tlsSettings":{"alpn":["h3"]}})"),
                "xhttp: HTTP/3 (alpn \"h3\") is not supported"},
-              {R"({"protocol":"vless","settings":{"vnext":[{"address":"h","port":1,"users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811"}]}]},"streamSettings":{"network":"xhttp","xhttpSettings":{"path":"/x HTTP/1.1\r\nX-Evil: 1\r\n"}}})",
+              {vlessConfig(R"({"network":"xhttp","xhttpSettings":{"path":"/x HTTP/1.1\r\nX-Evil: 1\r\n"}})"),
                "xhttp: path and host must not hold spaces or control characters"},
-              {R"({"protocol":"vless","settings":{"vnext":[{"address":"h","port":1,"users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811"}]}]},"streamSettings":{"network":"xhttp","xhttpSettings":{"headers":{"X-A":"1\r\nX-Evil: 1"}}}})",
+              {vlessConfig(R"({"network":"xhttp","xhttpSettings":{"headers":{"X-A":"1\r\nX-Evil: 1"}}})"),
                "xhttp: header names and values must be single lines of text"},
-              {R"({"protocol":"vless","settings":{"vnext":[{"address":"h","port":1,"users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811"}]}]},"streamSettings":{"network":"grpc","grpcSettings":{"authority":"a\nb"}}})",
+              {vlessConfig(R"({"network":"grpc","grpcSettings":{"authority":"a\nb"}})"),
                "grpc: authority and user_agent must be single lines of text"},
-              {R"({"protocol":"vless","settings":{"vnext":[{"address":"h","port":1,"users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811"}]}]},"streamSettings":{"network":"xhttp","xhttpSettings":{"downloadSettings":{"address":"d"}}}})",
+              {vlessConfig(R"({"network":"xhttp","xhttpSettings":{"downloadSettings":{"address":"d"}}})"),
                "xhttp: downloadSettings (a separate download server) is not supported"},
-              {R"({"protocol":"vless","settings":{"vnext":[{"address":"h","port":1,"users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811"}]}]},"streamSettings":{"network":"xhttp","xhttpSettings":{"xPaddingBytes":"1000-100"}}})",
+              {vlessConfig(R"({"network":"xhttp","xhttpSettings":{"xPaddingBytes":"1000-100"}})"),
                "xhttp: xPaddingBytes must be a number or a range \"lo-hi\""},
-              {R"({"protocol":"vless","settings":{"vnext":[{"address":"h","port":1,"users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811"}]}]},"streamSettings":{"network":"xhttp","xhttpSettings":{"extra":{"xmux":{"maxConcurrency":4,"maxConnections":2}}}}})",
+              {vlessConfig(R"({"network":"xhttp",
+               "xhttpSettings":{"extra":{"xmux":{"maxConcurrency":4,"maxConnections":2}}}})"),
                "xhttp: xmux maxConcurrency and maxConnections exclude each other"},
               {R"({"protocol":"vless","settings":{"vnext":[{"address":"h","port":1,"users":[{"id":"secret-not-uuid"}]}]}})",
                "vless: the user id is not a UUID"},
